The check of a frame's side information is hard to read. It walks the bit fields through sums of bare numbers such as `1 + 2 * 5 + 3 * 3`, and a field that is tested looks the same as one that is only passed over. The comment beside the 288 limit speaks of values although the field counts pairs, and the position of the side information is worked out separately in two functions. Please make this code say which field is which and state that position once. The same frames must still count as damaged, and the same info frames must still be recognised.

`sideInfoHolds` decides whether a frame's side information is something the decoder would refuse. It does that by reading bit fields in order, so the code is effectively a transcription of the layout. At present the transcription is compressed: `r.read(1 + 2 * 5 + 3 * 3)` covers three different kinds of field, and `r.read(3 * 5 + 4 + 3)` covers two, with no comment on either. Anyone checking the widths against the format has to rebuild the field list first.

The second difficulty is that every field goes through `r.read`, whether its value matters or not. Only a few values affect the result: `mainDataBegin`, the 12-bit length added to `codedBits`, the 9-bit count, the window switching bit and the block type. The other calls discard their result. I want that distinction in the code itself, so `BitReader` gets a `skip` that only advances `bit_`. Advancing by n leaves the reader where n rounds of the loop in `read` leave it, and it touches no bytes, so the fields that follow are read from the same positions.

The 288 comparison is correct but badly explained. Its comment says there are more values than a granule has, yet a Layer III granule has 576 values per channel, and the 9-bit field counts them in pairs. I prefer to compare twice the count with a named 576 rather than only reword the comment, because then the expression carries the explanation. With a count of 288, the present test `288 > 288` is false and the frame passes that point, and the new test `576 > 576` is false too. With 289, the present test `289 > 288` returns false from the function, and so does `578 > 576`. The largest 9-bit value is 511, so doubling it cannot overflow an `unsigned`.

The start of the side information is the other thing worth stating once. Both `isInfoFrame` and `sideInfoHolds` spell out four bytes plus two when `crc` is set. `FrameHeader` already has `sideInfoBytes`, which gives the size, so the offset belongs beside it as a member. For an MPEG-1 stereo frame with a checksum, the tag position is `at + 4 + 2 + 32`, or `at + 38`, today, and the member gives the same sum. The fixed `at + 36` for the VBRI text does not depend on this offset, so I leave it alone.

The last calculation in `sideInfoHolds` can use the same member. It subtracts `sideAt - at`, which is just the offset obtained in a roundabout way. For a 417-byte MPEG-1 stereo frame without a checksum and with `mainDataBegin` at 0, the available space is 417 - 4 - 32 = 381 bytes, or 3048 bits, both before and after. A short comment should also say why `mainDataBegin` is added: a frame's sound may start in space left by earlier frames.

I considered describing the layout as a table of field widths and looping over it. That would suit a parser that keeps every field, but here the widths depend on the version, the channel count and the window switching bit, and two fields cause an early return. A table would need exceptions for all of these. Plain calls in bitstream order, each with its field named, stay closest to how the format is described.

The main risk is miscounting while splitting the sums, so I check the totals. The window switching branch takes 2 + 1 + 10 + 9 = 22 bits, and the other branch takes 15 + 7 = 22. For MPEG-1 stereo, each granule and channel then takes 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits. Four of those plus 9 + 3 + 8 leading bits make 256 bits, which is exactly the 32 bytes `sideInfoBytes` returns.

Nothing changes for the rest of the program: the audio code calls `findMp3Frames` and gets the same answer. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would use frames with a count of 288 and 289, one with the window switching bit set and block type 0, and an info frame with a checksum, since those depend directly on the rewritten expressions.

@@ -21,6 +21,9 @@
     bool sameStream(const FrameHeader& o) const {
         return version == o.version && sampleRate == o.sampleRate && mono == o.mono;
     }
+    // Counted from the frame's first byte: the side information follows the
+    // four bytes of the header and, where there is one, the two of the checksum.
+    std::size_t sideInfoOffset() const { return 4 + (crc ? 2 : 0); }
     std::size_t sideInfoBytes() const { return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
 };
 
@@ -57,13 +60,15 @@
 
 // An encoder's summary in the first frame, which decoders skip.
 bool isInfoFrame(std::span<const unsigned char> b, std::size_t at, const FrameHeader& f) {
-    const std::size_t tag = at + 4 + (f.crc ? 2 : 0) + f.sideInfoBytes();
+    const std::size_t tag = at + f.sideInfoOffset() + f.sideInfoBytes();
     return textAt(b, tag, "Xing") || textAt(b, tag, "Info") || textAt(b, at + 36, "VBRI");
 }
 
 class BitReader {
 public:
     BitReader(std::span<const unsigned char> b, std::size_t at) : b_(b), bit_(at * 8) {}
+    // Past a field whose value does not matter here.
+    void skip(int n) { bit_ += static_cast<std::size_t>(n); }
     unsigned read(int n) {
         unsigned v = 0;
         for (int i = 0; i < n; ++i, ++bit_) v = v << 1 | ((b_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
@@ -78,30 +83,40 @@
 // What the decoder refuses in a frame's side information, which tells how its
 // sound is coded: a frame so damaged is not heard.
 bool sideInfoHolds(std::span<const unsigned char> b, std::size_t at, const FrameHeader& f) {
-    const std::size_t sideAt = at + 4 + (f.crc ? 2 : 0);
+    static constexpr unsigned kGranuleValues = 576;  // per channel
+    const std::size_t sideAt = at + f.sideInfoOffset();
     if (sideAt + f.sideInfoBytes() > at + f.bytes) return false;
     BitReader r(b, sideAt);
     const bool mpeg1 = f.version == 1;
     const int channels = f.mono ? 1 : 2;
     const unsigned mainDataBegin = r.read(mpeg1 ? 9 : 8);
-    r.read(mpeg1 ? (f.mono ? 5 : 3) : (f.mono ? 1 : 2));  // private bits
-    if (mpeg1) r.read(4 * channels);                      // scale factor sharing
+    r.skip(mpeg1 ? (f.mono ? 5 : 3) : (f.mono ? 1 : 2));  // private bits
+    if (mpeg1) r.skip(4 * channels);                      // scale factor sharing
     std::size_t codedBits = 0;
     for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
         for (int c = 0; c < channels; ++c) {
-            codedBits += r.read(12);
-            if (r.read(9) > 288) return false;  // more values than a granule has
-            r.read(8 + (mpeg1 ? 4 : 9));           // gain, scale factor sizes
-            if (r.read(1)) {
-                if (r.read(2) == 0) return false;  // a window switch to no other block
-                r.read(1 + 2 * 5 + 3 * 3);
+            codedBits += r.read(12);  // scale factors and values together
+            const unsigned valuePairs = r.read(9);
+            if (2 * valuePairs > kGranuleValues) return false;
+            r.skip(8);              // gain
+            r.skip(mpeg1 ? 4 : 9);  // scale factor sizes
+            const bool windowSwitch = r.read(1) != 0;
+            if (windowSwitch) {
+                const unsigned blockType = r.read(2);
+                if (blockType == 0) return false;  // a window switch to no other block
+                r.skip(1);                         // mixed blocks
+                r.skip(2 * 5);                     // Huffman tables of two regions
+                r.skip(3 * 3);                     // gains of the three short windows
             } else {
-                r.read(3 * 5 + 4 + 3);
+                r.skip(3 * 5);  // Huffman tables of three regions
+                r.skip(4 + 3);  // sizes of the first two regions
             }
-            r.read(mpeg1 ? 3 : 2);
+            r.skip(mpeg1 ? 3 : 2);  // one-bit flags, of which MPEG-1 has one more
         }
     }
-    const std::size_t available = (mainDataBegin + f.bytes - (sideAt - at) - f.sideInfoBytes()) * 8;
+    // A frame's sound may begin in space that earlier frames left free,
+    // mainDataBegin bytes back; the header and side information hold none.
+    const std::size_t available = (mainDataBegin + f.bytes - f.sideInfoOffset() - f.sideInfoBytes()) * 8;
     return codedBits <= available;
 }
 
